In the parallel failure test, the comparison of the rows handed out before the failure goes past the end of the parallel run's rows when that run gives fewer rows than the one-thread run. The comparison should stay within both row lists, and a mismatch should say which row differs.

Once the source has failed, ParallelRangeAndFailureAreTheOneThreadOnes accepts that either run may have handed out fewer rows than the other, and it asks that one list be a prefix of the other. It does so with two std::equal calls joined by ||. Each call takes only a begin iterator for its second list, so std::equal assumes that the second list is at least as long as the first. The first call walks all of expected against rows.begin(). If rows is shorter and agrees so far, nothing stops the walk at rows.end(), and the test has undefined behaviour in a case that its own comment allows.

Suppose expected holds four rows and rows holds the first three of them. The present check compares three equal pairs and then dereferences rows.end() for the fourth, before the second std::equal gets its turn. With the new helper, common is 3, the three pairs agree and the check succeeds. If row 1 differs instead, the present check only reports that the expression is false, while the new one fails with "row 1 differs, of 3 rows in both runs".

Swapping the two calls does not help, because the overrun then happens when expected is the shorter list. The std::equal overload that takes both end iterators returns false for lists of different lengths, so it would reject the prefixes that the test means to accept. Comparing the first min(one.size(), other.size()) rows states the intended condition directly and needs a single pass. I return a testing::AssertionResult so that the row index reaches the failure message.

The condition is no looser than before: wherever the old expression is well defined, both forms accept and reject the same pairs of lists. An empty expected still agrees with any rows, as it does today. The bound of 20 on rows.size() and the checks on the failure text stay as they are. The test itself already pins down the behaviour that matters here, so I add no separate test for the helper.

@@ -879,6 +879,19 @@
   }
 }
 
+// Whether two runs agree on every row that both handed out. The lists may differ in length, and
+// neither is read past its end.
+::testing::AssertionResult agree_on_common_rows(const Table& one, const Table& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (one[r] != other[r]) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " differs, of " << common << " rows in both runs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BatchSourceTest, ParallelRangeAndFailureAreTheOneThreadOnes) {
   const std::string text = quoted_breaks_table(200);
   const std::string path = write("range.csv", text);
@@ -933,8 +946,7 @@
       ASSERT_LE(rows.size(), 20u);
       // Either run may hand out fewer rows before the failure, so one list must be a prefix of the
       // other.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.begin()) ||
-                  std::equal(rows.begin(), rows.end(), expected.begin()));
+      EXPECT_TRUE(agree_on_common_rows(expected, rows));
     }
   }
 }
